`XmlLimits::maxExpansion` is a limit that any caller of `xmlRefusal` may set, yet the gate tests exercise it only at its default of 24,000. The table that checks the other limits to the exact unit leaves it out, so a gate that ignored a caller's value would go unnoticed.

Please cover lowered and raised values exactly, for references in text and in attributes. Also pin down, one case at a time, which references count towards the limit and which cost nothing, and check the line reported when references in an attribute cause the refusal.

`XmlLimits` has five fields, and `xmlRefusal` takes the whole struct as an argument. The `limits` lambda in `limitsHoldExactly_data` takes four numbers and sets `maxDepth`, `maxNodes`, `maxAttributes` and `maxDoctypeLength`. `maxExpansion` is not among them, so every `XmlLimits` that the lambda builds carries the default of 24,000 for that field.

The reference limit does have a test of its own, `referencesTimesDeclarationAreLimited`. The calls there go through `reasonFor` without a second argument, so they use the default limits. 800 references pass, and 801 references times 30 characters come to 24,030 and are refused. That is exact, but only for one value of the field.

The consequence is easy to state. If the scan compared against a literal 24,000 instead of the field it is given, these lines would still be satisfied. The header describes the field as the number of references to the document's own entities times the length of the declarations, and that product is what I want to check for several values.

The natural place for the exact cases is the existing table, because its columns `exact` and `oneLess` already express what is needed. I give the lambda a fifth parameter, `expansion`, whose default is `XmlLimits().maxExpansion`. The existing rows pass four arguments, so they keep building the same limits as before. Taking the default from the struct also avoids a second copy of 24,000 that could drift.

The arithmetic for the new rows starts from `withDoctype` with the subset `<!ENTITY e 'x'>`. The DOCTYPE is 13 characters of opening, 15 of declaration and 2 of closing, 30 in all. The content `&e;t&e;` has two references, which come to 60. The row therefore expects a pass at 60 and a refusal at 59. With the four-argument lambda the same document could only be tried against 24,000, where 60 says nothing about the limit.

Attributes need their own rows, since a scanner probably reads attribute values on a different path from text. One row puts a reference in a single-quoted value and another in a double-quoted value, again 60 against 59. Another row puts two references in an attribute and a third in text, which makes 90 against 89. If attributes and text had separate counters, neither would reach 90, and the document would wrongly pass at 89.

The other factor of the product deserves a check as well. An entity value of twelve characters instead of one makes the DOCTYPE 41 characters long, so two references come to 82. A further row adds an unused redeclaration of `amp`, which brings the DOCTYPE to 54 characters, and mixes `&amp;`, `&#65;` and `&lt;` with two uses of `&e;`. Only those two count, which gives 108. That row shows that the whole declaration is weighed, and also that predefined references stay out of the count.

None of the other limits may interfere in these rows. Depth and attributes are set to 9, and nodes and DOCTYPE length to 99. The longest DOCTYPE among the new rows has 54 characters, and the contents are a handful of nodes. So the only difference between the two columns is the expansion value, and a refusal in the second column has to come from it.

A lowered limit alone would not show that the field can also be raised. In `referencesTimesDeclarationAreLimited` I therefore add the same document at 48,000, where 48,000 / 30 allows 1,600 references and 1,601 are too many. Under the default limits, 1,600 references come to 48,000 and exceed 24,000. A gate that silently kept its default as a ceiling would fail the first of the two checks.

A small limit also makes it cheap to say which references count at all. With a DOCTYPE of 30 characters and a limit of 29, a single counted reference is already too much, and a document passes only if nothing in it is counted. That allows one short document per kind of reference, so a failing row names the construct at fault. I prefer 29 to 0, because 0 could be taken for a special value and the header does not say how it would be read.

The cases that must pass are content without references, the five predefined references, references to characters, both of these in an attribute, and `&e;` inside a comment, an instruction or CDATA. A document without a DOCTYPE belongs here too, because its declarations have length zero and the product stays zero. The cases that must be refused are `&e;` in text, in either kind of quotes, and directly behind each of the three constructs that hide references. For example, `<!--&e;-->` passes at 29, while `<!--&e;-->&e;` is refused, so the end of the comment is checked as well.

For the refused rows I look for `too many references` in the reason instead of only asking for a non-empty answer. At a limit this tight, the wrong check could otherwise refuse the document and the row would still look right. The tables do not need that: their two columns differ in one field only. The new test and the raised limit both need default limits with one field changed, so a small helper, `withExpansion`, serves both.

The last gap is the reported line. `refusalNamesItsLine_data` has a row whose references stand in text on line 3, and none for references in an attribute value. I add one with 900 references in an attribute on line 2 and blank lines after the element. 900 times 30 is 27,000, which exceeds the default. The element begins and ends on line 2, so the expected line does not depend on whether the gate reports the position of the tag or that of the reference.

I leave out two cases on purpose. Whether an undeclared name counts once a document declares some other entity does not follow from the header, and neither does the exact line when an attribute value spans several lines. Both would have to be checked against the scan before a test could fix them. Everything else follows from the documented product and the arithmetic above, so the gate itself needs no change.

@@ -166,6 +166,14 @@
     return refusal ? refusal->reason : QString();
 }
 
+/** The default limits, except that references may come to \p most characters. */
+XmlLimits withExpansion(int most)
+{
+    XmlLimits limits;
+    limits.maxExpansion = most;
+    return limits;
+}
+
 /** The document element's text as the parser reads it; null when it does not. */
 QString parsedText(const QByteArray &document)
 {
@@ -197,6 +205,8 @@
     void everyPartCountsAsANode();
     void endOfAnElementGivesItsLevelBack();
     void referencesTimesDeclarationAreLimited();
+    void onlyReferencesToOwnEntitiesWeigh_data();
+    void onlyReferencesToOwnEntitiesWeigh();
     void referencesToCharactersAreNoExpansions();
     void everyEncodingIsDecodedBeforeTheScan_data();
     void everyEncodingIsDecodedBeforeTheScan();
@@ -380,12 +390,15 @@
     QTest::addColumn<XmlLimits>("exact");
     QTest::addColumn<XmlLimits>("oneLess");
 
-    const auto limits = [](int depth, int nodes, int attributes, int doctype) {
+    // Rows that are not about references leave their limit at the default.
+    const auto limits = [](int depth, int nodes, int attributes, int doctype,
+                           int expansion = XmlLimits().maxExpansion) {
         XmlLimits result;
         result.maxDepth = depth;
         result.maxNodes = nodes;
         result.maxAttributes = attributes;
         result.maxDoctypeLength = doctype;
+        result.maxExpansion = expansion;
         return result;
     };
     // p holds a, which holds b, making three levels; the empty a's beside it go no deeper.
@@ -414,6 +427,26 @@
     // A DOCTYPE without any element is still measured.
     QTest::newRow("DOCTYPE as the whole document")
         << QByteArray("<!DOCTYPE p []>") << limits(9, 99, 9, 15) << limits(9, 99, 9, 14);
+    // With this declaration the DOCTYPE has 30 characters, and each reference to e weighs as much:
+    // two of them come to 60.
+    const QByteArray subset = "<!ENTITY e 'x'>";
+    QTest::newRow("references in text")
+        << withDoctype(subset, "&e;t&e;") << limits(9, 99, 9, 99, 60) << limits(9, 99, 9, 99, 59);
+    QTest::newRow("references in attributes")
+        << withDoctype(subset, "<a b='&e;' c=\"&e;\"/>") << limits(9, 99, 9, 99, 60)
+        << limits(9, 99, 9, 99, 59);
+    // Attributes and text share one total: three references come to 90.
+    QTest::newRow("references in an attribute and in text")
+        << withDoctype(subset, "<a b='&e;&e;'/>&e;") << limits(9, 99, 9, 99, 90)
+        << limits(9, 99, 9, 99, 89);
+    // Eleven characters more in the value make a DOCTYPE of 41, so two references come to 82.
+    QTest::newRow("references to a longer entity")
+        << withDoctype("<!ENTITY e 'xxxxxxxxxxxx'>", "&e;&e;") << limits(9, 99, 9, 99, 82)
+        << limits(9, 99, 9, 99, 81);
+    // The second declaration makes a DOCTYPE of 54, and only the two &e; count: 108.
+    QTest::newRow("references among predefined ones")
+        << withDoctype(subset + "<!ENTITY amp 'xxxxxxxx'>", "&amp;&e;&#65;&lt;&e;")
+        << limits(9, 99, 9, 99, 108) << limits(9, 99, 9, 99, 107);
 }
 
 void TestXmlGate::limitsHoldExactly()
@@ -471,6 +504,10 @@
     QCOMPARE(reasonFor(withDoctype(subset, QByteArray("&e;").repeated(800))), QString());
     // 801 references times 30 characters is 24,030, over the 24,000.
     QVERIFY(!reasonFor(withDoctype(subset, QByteArray("&e;").repeated(801))).isEmpty());
+    // Twice the default admits twice the references: 48,000 / 30 = 1,600.
+    const XmlLimits twice = withExpansion(48'000);
+    QCOMPARE(reasonFor(withDoctype(subset, QByteArray("&e;").repeated(1'600)), twice), QString());
+    QVERIFY(!reasonFor(withDoctype(subset, QByteArray("&e;").repeated(1'601)), twice).isEmpty());
     const QByteArray half = QByteArray("&e;").repeated(400);
     // References in an attribute count toward the same total: 400 there and 400 in text make the
     // 800 allowed, and one more is refused.
@@ -485,6 +522,47 @@
     QCOMPARE(reasonFor(withDoctype(
                  subset, "<!--" + many + "--><?x " + many + "?><![CDATA[" + many + "]]>")),
              QString());
+}
+
+void TestXmlGate::onlyReferencesToOwnEntitiesWeigh_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("weighs");
+
+    const auto row = [](const char *name, const QByteArray &content, bool weighs) {
+        QTest::newRow(name) << withDoctype("<!ENTITY e 'x'>", content) << weighs;
+    };
+    row("no reference", "t", false);
+    row("predefined references", "&amp;&lt;&gt;&apos;&quot;", false);
+    row("references to characters", "&#65;&#x41;", false);
+    row("predefined and character in an attribute", "<a b='&amp;&#65;'/>", false);
+    row("reference in a comment", "<!--&e;-->", false);
+    row("reference in an instruction", "<?x &e;?>", false);
+    row("reference in CDATA", "<![CDATA[&e;]]>", false);
+    // Without a DOCTYPE there is no length for a reference to weigh.
+    QTest::newRow("undeclared entity without a DOCTYPE") << QByteArray("<p>&x;&x;</p>") << false;
+
+    row("reference in text", "&e;", true);
+    row("reference in single quotes", "<a b='&e;'/>", true);
+    row("reference in double quotes", "<a b=\"&e;\"/>", true);
+    // What hides a reference must not hide the one behind it.
+    row("reference behind a comment", "<!--&e;-->&e;", true);
+    row("reference behind an instruction", "<?x &e;?>&e;", true);
+    row("reference behind CDATA", "<![CDATA[&e;]]>&e;", true);
+}
+
+void TestXmlGate::onlyReferencesToOwnEntitiesWeigh()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, weighs);
+
+    // One less than the 30 characters of the DOCTYPE, so a single reference is too many.
+    const QString given = reasonFor(document, withExpansion(29));
+    if (weighs) {
+        QVERIFY2(given.contains(QStringLiteral("too many references")), qPrintable(given));
+    } else {
+        QCOMPARE(given, QString());
+    }
 }
 
 /** Whatever the document declares: nobody can declare these anew. */
@@ -598,6 +676,10 @@
     QTest::newRow("references on line 3, text goes on") << QByteArray(
         withDoctype("<!ENTITY e 'x'>", "\n\n" + QByteArray("&e;").repeated(900) + "\n\n"))
                                                         << 3;
+    QTest::newRow("references in an attribute on line 2, text goes on")
+        << withDoctype("<!ENTITY e 'x'>",
+                       "\n<a b='" + QByteArray("&e;").repeated(900) + "'/>\n\n")
+        << 2;
     QTest::newRow("nodes") << QByteArray("<p>" + QByteArray("<a/>\n").repeated(4'000'001) + "</p>")
                            << 4'000'000;
 }
